The search, word, skipped and nul workloads build their MB-megabyte argument as one string before any of it is written, so the size of a test file is bounded by the free memory of the machine that makes it. It should be possible to write inputs larger than memory, because those are the ones that show how haslo copes with very long words. The same command line must still produce the same bytes. Since such runs can fill a disk, gen should also stop with status 1 at the first failed write instead of carrying on.

The four workloads with one huge argument all go through `put`, which takes the argument as a `std::string_view`. Something must therefore own all the characters first. For `word` and `skipped` that owner is the string returned by `word(bytes)`, for `nul` it is `std::string(bytes, '\0')`, and for `search` it is the local `w`. Peak memory is thus at least `bytes`, although nothing in the output depends on having the argument in one piece.

The consequence is a ceiling in the wrong place. A generator of stress inputs should be limited by the disk, yet here a size larger than the available memory ends in a failed allocation or heavy swapping before the first character of the argument reaches standard output. The `nul` case shows it best: the program would hold gigabytes of zeros only to copy them out again.

The characters are independent of each other, so they can be made and written a block at a time. I want one function, `put_long`, that takes the command, the length and a callable that returns the next character. It writes the command and a space, fills a block of at most 65536 characters, writes that block, and repeats until the length is used up. Then it ends the line just as `put` does. The three kinds of content differ only in the callable: `letter` itself, a lambda that returns NUL, and a lambda for the search text.

The hard requirement is that the bytes stay the same, because the file promises a repeatable result from a fixed seed. `word` calls `letter` once per character from left to right, and `put_long` calls `letter` once per character in the same order, so the sequence drawn from `los` is the same. Block boundaries do not matter, since the callable carries no state that a boundary could reset.

`search` needs more care. Today it draws a lowercase letter for every position and then overwrites the last one with `'A'`. The new lambda counts down `left` and returns `'A'` for the final position without drawing. That is one draw fewer, which would shift any later random output, but the `PRZESUN` lines that follow compute their letters from `i` and take nothing from `los`. The difference therefore cannot show in the file.

Take `search` with `bytes` equal to 1048576. The present lines fill a string of 1048576 characters, replace the last one and hand the whole string to `put`. The new lines write 16 blocks of 65536 characters: the first 1048575 characters are the same lowercase letters, and the last one, at the end of the sixteenth block, is `'A'`. The output is identical, while the buffer for the argument shrinks from 1048576 characters to 65536.

If `bytes` is 17179869184, which is 16 GiB, `word` today asks for a single string of that size and fails on a machine that cannot supply it. With the new lines the same request runs through 262144 blocks and still needs only the one buffer. It makes the same number of calls to `letter` as before, so the work per character is about what it was.

I considered treating the workloads built on `cycle` the same way, and I leave them alone. `cycle` makes one word of `bytes / 2000` characters and writes it on 2000 lines, so it already holds only a 2000th of the total. Streaming it would mean restoring the state of the generator for each line and drawing every letter again, which trades a modest buffer for 2000 times the random draws. A comment at `cycle` should say why the word is kept whole, or the next reader will take it for an oversight.

Another option is to let `word` write its letters directly instead of returning them. That does not fit, because `cycle` needs the returned string, and `nul` and `search` would each need a loop of their own. Passing the source of characters as a template parameter keeps a single loop, and it lets the compiler inline the call in what is the hottest part of the program.

Writing in blocks also makes failed writes matter more. `put` ignores the results of `fwrite` and `fputc`, which is tolerable when one call covers the whole argument. With a loop over blocks, a full disk would leave the program drawing random letters for the rest of a very long argument with nowhere to put them. I therefore send all output through a small `emit` that compares the count returned by `fwrite` with the length asked for and exits with status 1 on a shortfall. Standard output is buffered, so a short instruction may be accepted and its failure noticed only at a later write. The final flush in `main` probably covers whatever is still buffered at the end, and I would confirm that it also gives status 1.

There are a few edge cases in the loop. The last block may be partial, so its length is the minimum of what remains and the size of the buffer, and only that many characters are written. A length of 100000 would give one block of 65536 and one of 34464. A length of zero would write an empty argument, but the branches in `main` require `bytes` to be nonzero. The loop's own condition, that characters remain to be written, also keeps `left` in `search` from wrapping below zero. NUL characters are safe because `emit` passes an explicit length and never looks for a terminator.

A test should compare the output of each of the four workloads at a small size, byte for byte, with what the present program writes. For `search` it should also check that the first line ends in `A` and that no other uppercase letter stands in its argument. A second check can run `word` under a memory limit well below the requested size and expect success, and a third can send output to a full device and expect status 1. The usage text and the workload names stay as they are, while the opening comment should state the new memory behaviour, including the share that `long` and `ignored` still hold.

@@ -14,9 +14,17 @@
 //   gen nul MB         the same, with an argument of NUL bytes, as a file's
 //                      hole reads
 //
+// The MB-megabyte arguments of search, word, skipped and nul are made and
+// written a block at a time, so MB may be larger than memory. long and ignored
+// hold their one word, which is a 2000th of MB.
+//
+// The exit status is 2 for a wrong command line, and 1 at the first write that
+// fails, with the rest of the file left unmade.
+//
 // Only the raw output of std::mt19937 is used, which the standard fixes, so
 // every platform writes the same bytes.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -25,6 +33,9 @@
 #include <string_view>
 
 namespace {
+
+// The most characters of an MB-megabyte argument that are held at a time.
+constexpr std::size_t block_size = 65536;
 
 std::mt19937 los(2105);
 
@@ -43,13 +54,38 @@
     return w;
 }
 
+// Writes the text, or ends the program with status 1 if that fails.
+void emit(std::string_view text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        std::exit(1);
+}
+
 // One instruction, as a line of the file.
 void put(std::string_view command, std::string_view argument)
 {
-    std::fwrite(command.data(), 1, command.size(), stdout);
-    std::fputc(' ', stdout);
-    std::fwrite(argument.data(), 1, argument.size(), stdout);
-    std::fputc('\n', stdout);
+    emit(command);
+    emit(" ");
+    emit(argument);
+    emit("\n");
+}
+
+// The same, with an argument of n characters that is never held whole. Each
+// character comes from one call of next, in order from the first to the last.
+template <typename Next>
+void put_long(std::string_view command, std::size_t n, Next next)
+{
+    std::string block(std::min(n, block_size), ' ');
+    emit(command);
+    emit(" ");
+    while (n > 0) {
+        const std::size_t part = std::min(n, block.size());
+        for (std::size_t i = 0; i < part; i++)
+            block[i] = next();
+        emit(std::string_view(block.data(), part));
+        n -= part;
+    }
+    emit("\n");
 }
 
 // Mostly appends, so that the text grows, with every command in the mix.
@@ -62,6 +98,7 @@
 }
 
 // 2000 instructions that take turns at the commands, all with one long word.
+// The word is held whole, as every line repeats it.
 void cycle(std::size_t bytes, std::initializer_list<std::string_view> commands)
 {
     const std::string w = word(bytes / 2000);
@@ -73,11 +110,10 @@
 // whole; the letters cycle so that each finds the one the last one made.
 void search(std::size_t bytes)
 {
-    std::string w(bytes, ' ');
-    for (char &c : w)
-        c = static_cast<char>('a' + pick(26));
-    w.back() = 'A';
-    put("DOPISZ", w);
+    std::size_t left = bytes;
+    put_long("DOPISZ", bytes, [&left] {
+        return --left > 0 ? static_cast<char>('a' + pick(26)) : 'A';
+    });
     for (int i = 0; i < 1999; i++)
         put("PRZESUN", std::string(1, static_cast<char>('A' + i % 26)));
 }
@@ -97,12 +133,12 @@
     else if (what == "search" && bytes)
         search(bytes);
     else if (what == "word" && bytes)
-        put("DOPISZ", word(bytes));
+        put_long("DOPISZ", bytes, letter);
     else if (what == "skipped" && bytes) {
-        put("NIC", word(bytes));
+        put_long("NIC", bytes, letter);
         put("DOPISZ", "A");
     } else if (what == "nul" && bytes) {
-        put("NIC", std::string(bytes, '\0'));
+        put_long("NIC", bytes, [] { return '\0'; });
         put("DOPISZ", "A");
     }
     else {
